A LocalHttpServer can end up using the wrong files beside its folder. If an earlier server left its port file behind, a new ScriptServer given the same port file takes the old port at once, so the test talks to a dead or foreign server. If the root is passed with a trailing separator, the port file lands inside the served folder and Requests() looks for the log there too. A new server should report the port its own script wrote, and a trailing separator should make no difference. Otherwise tests fail confusingly, or pass without checking anything.

ScriptServer learns its port from a file. It starts the script, then polls portFile and returns as soon as `in >> port_` gives a positive number. The comment there says that the script writes the file only once it listens, so a port read from it is ready. That holds only if the file was written by the script that has just been started. Nothing before the make_unique call makes sure of that, so a port file that is already on disk is accepted in the same way.

Take a port file that still contains 41000 from an earlier server, while the new script is about to listen on 41873. Under the present code the process starts, Running() is true, and the first pass of the loop most likely opens the old file before python3 has replaced it. port_ becomes 41000 and the constructor returns. If the earlier server is gone, every request is refused. If it is still alive, the requests reach the wrong server, which is harder to notice. A script that fails to start is hidden as well, because the old number is taken before the loop can see that the process has ended.

The second problem is in how LocalHttpServer derives the file names. Both the constructor and Requests() use parent_path() and filename() of the root. For /tmp/t/site these give /tmp/t/site.port and /tmp/t/site.requests, which is what the opening comment promises. For /tmp/t/site/ the filename is empty and the parent is /tmp/t/site, so the names become /tmp/t/site/.port and /tmp/t/site/.requests. Both are inside the folder being served, not beside it.

Startup still works in that case, because the script is told the port file's path explicitly. The log is the worse half. The script is given no path for the log and probably works out the log's place itself, so it may well write /tmp/t/site.requests while Requests() opens a file that does not exist. A missing log reads as an empty string. Several tests of the HTTP client, the publishing code and the updater compare Requests() with "" to prove that a server was never contacted, and such a check would then pass whatever had happened.

For the old port, I remove portFile just before the process starts. From then on the file is missing until the new script writes it, a missing file fails the read, and the loop keeps polling. In the example the constructor now waits for 41873 and returns that. Removing the file when a server is destroyed would be the other obvious place, but it would not help after a test run that was killed, and the class declares no destructor in its header. Comparing the file's modification time with the start time would depend on the clock resolution of the file system, which is a poor basis for a check like this.

I use the throwing overload of std::filesystem::remove. It returns false without an error when the file is not there, which is the normal case for a fresh folder. If an old file exists and cannot be removed, going on would bring back the very problem, so an exception is right. filesystem_error derives from std::runtime_error, so it still fits what the header says the constructor throws. An earlier server that is still running is not disturbed, because it has already read its port into port_.

For the separator, I clean the root once and store the result in root_. FolderPath returns the path unchanged when it has a filename and its parent_path() otherwise, so /tmp/t/site/ becomes /tmp/t/site, while / stays /. root_ is declared before server_ in the class, so it is already initialised when the arguments of server_ are evaluated. The script then receives the cleaned path in --root too, so it sees the same argument for both spellings. I prefer this to lexically_normal(), which also folds ".." and can point at another folder when a symlink is involved.

The name itself is built in two places today, once with ".port" and once with ".requests". I put that expression into one helper, FileBeside, so the constructor and Requests() cannot drift apart. For a root without a trailing separator it gives the same paths as now. The comment in the polling loop also needs new wording, since a missing file is now the expected first state. It currently says that a half-written file fails the read, which is not true of a file holding only the first digits, so I do not repeat that claim.

A test should write a wrong number into the port file beside a folder, start a server over that folder and fetch a file through Url(). A second test should start a server with a trailing separator on the root, send one request, and check that Requests() contains it and that no .port file appears inside the folder. Starting two servers in turn over one folder is also worth covering, with a successful request to the second.

@@ -1,7 +1,8 @@
 /*
- * ScriptServer builds a python3 command line, starts it as a ChildProcess and polls the port file
- * until the script reports its port. LocalHttpServer runs the HTTP server script over a folder,
- * with the port file and request log named after that folder and kept beside it. MovedUrl
+ * ScriptServer builds a python3 command line, removes any port file left by an earlier server,
+ * starts the script as a ChildProcess and polls the port file until the script reports its port.
+ * LocalHttpServer runs the HTTP server script over a folder, with the port file and request log
+ * named after that folder and kept beside it, with or without a trailing separator. MovedUrl
  * percent-encodes its target into a path, and MakeSelfSignedCertificate runs openssl.
  */
 #include "support/local_http_server.h"
@@ -15,6 +16,24 @@
 
 namespace zerrin::test {
 
+namespace {
+
+// `root` without a trailing separator: "/tmp/site/" becomes "/tmp/site", and a path that ends in
+// a name is returned as it is. With the separator, filename() would be empty and parent_path()
+// would be the folder itself, so files meant to lie beside the folder would land inside it.
+std::filesystem::path FolderPath(const std::filesystem::path& root) {
+  if (root.has_filename()) return root;
+  return root.parent_path();
+}
+
+// The file beside `folder` that is named after it: "/tmp/site" and ".port" give "/tmp/site.port".
+// `folder` comes from FolderPath.
+std::filesystem::path FileBeside(const std::filesystem::path& folder, std::string_view extension) {
+  return folder.parent_path() / (folder.filename().string() + std::string(extension));
+}
+
+}  // namespace
+
 ScriptServer::ScriptServer(const std::string& script, std::vector<std::string> arguments,
                            const std::filesystem::path& portFile, const std::filesystem::path& certificate,
                            const std::filesystem::path& key, std::string_view name)
@@ -25,14 +44,20 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // HTTPS is chosen by a non-empty certificate path; the key path is passed along with it.
   if (tls_) argv.insert(argv.end(), {"--cert", certificate.string(), "--key", key.string()});
+  // An earlier server may have left its port file behind, and the loop below would take that old
+  // port before the new script has written its own. A missing file is no error here; one that
+  // cannot be removed throws std::filesystem::filesystem_error, which is a std::runtime_error.
+  std::filesystem::remove(portFile);
   process_ = std::make_unique<ChildProcess>(argv);
-  // The script writes the port file only once it listens, so a port read here is ready.
+  // The script writes the port file only once it listens, and the old file is gone, so a port
+  // read here is this script's and is ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop also ends when the script exits, so a server that fails to start is reported without
   // waiting the full ten seconds.
   while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
     std::ifstream in(portFile);
-    // An empty or half-written file fails the read, and only a positive port counts as ready.
+    // Until the script has written its port the file is missing or empty, which fails the read.
+    // Only a positive port counts as ready.
     if (in >> port_ && port_ > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -46,9 +71,10 @@
 
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& root, const std::filesystem::path& certificate,
                                  const std::filesystem::path& key)
-    : root_(root),
-      server_(ZERRIN_HTTP_TEST_SERVER, {"--root", root.string()},
-              root.parent_path() / (root.filename().string() + ".port"), certificate, key, "HTTP server") {}
+    // root_ is declared before server_, so the cleaned path is ready for the script's arguments.
+    : root_(FolderPath(root)),
+      server_(ZERRIN_HTTP_TEST_SERVER, {"--root", root_.string()}, FileBeside(root_, ".port"), certificate, key,
+              "HTTP server") {}
 
 std::string LocalHttpServer::MovedUrl(int code, std::string_view target) const {
   std::string encoded;
@@ -67,7 +93,7 @@
 }
 
 std::string LocalHttpServer::Requests() const {
-  std::ifstream in(root_.parent_path() / (root_.filename().string() + ".requests"), std::ios::binary);
+  std::ifstream in(FileBeside(root_, ".requests"), std::ios::binary);
   // A missing log reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
